The summary window's listing is tested only in the teacher's role, so a broken student margin tab could go unnoticed. Cover that tab in the student's role: double-clicking a kind should list the student's margin resources of that kind, and clicking the tab should empty the listing.

`countsListingsAndJumps` builds its `TFResZANT` straight after a plain `Workspace`, and a `Workspace` has the teacher's role until `setStudent()` is called. The listing behaviour is therefore exercised as the teacher sees it. The student's margin has its own path in the window: `TFResZANT` declares `StringGrid3CellDblClick`, bound to `StringGrid6`, and a separate `TabItem1Click`. If either were wired to the wrong grid or list, the teacher's tabs would probably still behave and the tests would still pass.

I prefer a separate slot to more steps inside `countsListingsAndJumps`. The role has to be set before the window is constructed, as the role test probably does too, and switching it halfway through a long scenario would mix two concerns. I also send real mouse events through `doubleClickRow` rather than calling `StringGrid3CellDblClick` directly. A direct call would skip the connection between `StringGrid6` and its handler, and that connection is part of what can break.

In the student's role, with `TabItem1` current, a double click on row 0 of `StringGrid6` must give exactly `p020\tema.docx` in `ListBox4`. Comparing the whole list matters, because a handler that read the teacher's margin would give other lines or extra ones, and a bare count could miss that. Today no check in the student's role looks at this value. The click on the tab of `TabItem1` must then take the count from one line to 0. The exact list comparison just before it ensures that the listing is not already empty when the tab is clicked.

The tab's position comes from `indexOf(w.TabItem1)`, not from a fixed number, so the test does not depend on how the tab bar numbers a tab that the role hides. I leave the jump to a spread out of the new slot, since it starts from `ListBox4`, which the tabs share. The comment at the top lists what the tests cover, so it should mention the student's margin tab as well.

@@ -1,6 +1,7 @@
 // The resource summary window: tabs per role, counts per kind from the lists it is
 // given, the listing of a kind on a double click, the jump to a spread, and a tab
-// click emptying the listing.
+// click emptying the listing; the listing and its emptying on the student's margin
+// tab too.
 #include "shell/resources/resourceedit.h"
 #include "shell/summary/tfreszant.h"
 #include "tests/support/testsupport.h"
@@ -92,6 +93,24 @@
         zant::test::grabToFile(&w, student ? QStringLiteral("summary_student") : QStringLiteral("summary_teacher"));
     }
 
+    void studentMarginListing()
+    {
+        zant::test::Workspace ws;
+        ws.setStudent();
+        TFResZANT w;
+        w.source = fixture;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The student's own documents, none of the teacher's.
+        w.TabControl2->setCurrentWidget(w.TabItem1);
+        doubleClickRow(w.StringGrid6, 0);
+        QCOMPARE(listed(w.ListBox4), QStringList({"p020\\tema.docx"}));
+        // A click on the tab empties the listing.
+        const QRect tab = w.TabControl2->tabBar()->tabRect(w.TabControl2->indexOf(w.TabItem1));
+        QTest::mouseClick(w.TabControl2->tabBar(), Qt::LeftButton, {}, tab.center());
+        QCOMPARE(w.ListBox4->count(), 0);
+    }
+
     void countsListingsAndJumps()
     {
         zant::test::Workspace ws;
